The bitmap file checks in the drawing tests look at only two pixels, both in the top row of one 5 x 3 image in which every pixel except the top-left one has the same colour. A loader that swapped the lower rows, mixed up columns or handled row padding correctly for that one width would still pass. We want test bitmaps in which each pixel can be told from the others, and checks that whole images load with the right size and every pixel in place, for rows with zero, one, two and three padding bytes.

The helper `Dib` writes pixels of one colour, `rgb`, and makes only the pixel at x = 0, y = 0 red. `Bmp` puts a file header in front of such an image and always uses green, 0x00FF00. The image therefore has one recognisable pixel, and all others are interchangeable.

The check in `ImagesFromFiles` has the same limit. It compares `info.bmBits` at index 0 with 0xFF0000 and at index 1 with 0x00FF00, and it looks at no further pixel. Index 0 does prove something useful: `Dib` writes the rows bottom-up, so red at the top-left shows that the loader turns the image the right way up. It proves nothing about the pixels behind index 1.

Reading more of the same image helps only partly. Suppose a loader exchanges the rows y = 1 and y = 2 of the 5 x 3 file. Both rows are entirely green, so all fifteen values come out as expected and no comparison can fail. The cause lies in the test image as much as in the number of comparisons, so the image has to change too.

I want a second kind of content in which the colour says where the pixel belongs. `NumberedPixel` starts at 0xC08040 and adds the row to the green byte and the column to the blue byte. The pixel at x = 0, y = 0 is 0xC08040, its right neighbour is 0xC08041, and the last pixel of a 5 x 3 image, at x = 4, y = 2, is 0xC08244. In the exchange of rows above, index 5 would hold 0xC08240 where 0xC08140 is expected, so the comparison fails.

The three bytes start at 0x40, 0x80 and 0xC0 on purpose. Up to 64 columns and 64 rows, the blue byte stays below 0x80 and the green byte stays between 0x80 and 0xBF, while red is always 0xC0. Exchanged colour channels therefore also show, which the existing green pixels cannot reveal for red and blue, because both of those bytes are 0 in them. No numbered pixel is zero either, so a padding byte read as part of a pixel cannot produce a valid value unnoticed.

The choice goes into `Dib` as a last parameter with the default `DibPixels::Marked`, and `Bmp` passes it on in the same way. A separate writer for numbered bitmaps would repeat the header, the row order and the padding, and the two copies could drift apart. With the default, a call such as `Bmp(5, 3)` still produces the same bytes as today. The icon helper probably builds its images through `Dib` with four arguments, and it is unaffected for the same reason.

Inside `Dib` the colour is decided in one place, just before the three bytes are written in blue, green, red order. The numbered colour replaces `c` there, so for the first pixel the file receives 0x40, 0x80 and 0xC0. The loop counts y downwards from h - 1, but y remains the row as seen from the top. The same function can therefore give the expected value without any knowledge of the file's row order.

For the comparison I want whole images and not selected indices. `PixelsOf` copies the pixels described by a `BITMAP` into a vector, and `NumberedPixels` builds the expected vector row by row from the top. Both use the layout that the present check already relies on, namely 32-bit values starting at the top-left. If `bmBits` is null, `PixelsOf` returns an empty vector, so the comparison fails cleanly and the test does not crash.

The widths matter more than the size of the image. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 4 gives 12 bytes and no padding, width 5 gives 15 bytes and one byte of padding, width 6 gives 18 bytes and two, and width 7 gives 21 bytes and three. A loader that simply adds one byte to each row reads the 5-pixel image correctly and fails on the other three widths as soon as there is more than one row.

Each width is combined with the heights 1 and 3. A single row is the smallest case for the bottom-up order, because the first row in the file is also the top one. Three rows give a middle row and two outer rows, so both a reversed order and a wrong row length become visible. The new test also compares `bmWidth` and `bmHeight` with the requested size. A 4 x 3 image and a 3 x 4 image have the same number of pixels, and a vector alone does not record which one it came from.

I keep the two indexed comparisons in `ImagesFromFiles` and add one for the whole marked image: fifteen green values with the first replaced by red. It shows that the marker appears exactly once and that the remaining fourteen pixels are green. It has to come before the scaled bitmap is loaded, because `info` is filled again there. I add no pixel comparison for the 50 x 30 version, since its colours depend on how the loader scales, and nothing in these checks states that.

The test should pin down the loader's visible result, not how it reads the file. For that reason it goes through `LoadImage` and `GetObject`, as the existing checks do, with a requested size of 0 x 0 so that the image keeps its own size. The file name contains the width and height and is attached to each assertion, so a failure names the shape that went wrong. The bitmap is deleted at the end of each round, because the loop loads eight of them.

@@ -66,9 +66,23 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 24-bit DIB (header and bottom-up rows) of w x h, every pixel `rgb`, the
-// top-left one red.
-std::string Dib(int w, int h, std::uint32_t rgb, int heightFactor)
+// What the pixels of a test image look like.
+enum class DibPixels {
+    Marked,    // one colour, the top-left pixel red
+    Numbered,  // a colour of its own for each pixel, see NumberedPixel
+};
+
+// The colour of a numbered image at column x and row y, counted from the top-left. Up to 64 x 64
+// pixels no colour occurs twice and the ranges of the three bytes do not meet, so that exchanged
+// pixels and exchanged channels both show.
+std::uint32_t NumberedPixel(int x, int y)
+{
+    return 0xC08040u + (static_cast<std::uint32_t>(y) << 8) + static_cast<std::uint32_t>(x);
+}
+
+// A 24-bit DIB (header and bottom-up rows) of w x h. Marked: every pixel `rgb`, the
+// top-left one red. Numbered: the colours of NumberedPixel, and `rgb` is not used.
+std::string Dib(int w, int h, std::uint32_t rgb, int heightFactor, DibPixels pixels = DibPixels::Marked)
 {
     // heightFactor is 1 for a bitmap file and 2 for an icon, whose header counts the colour rows
     // and the mask rows together.
@@ -88,6 +102,7 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t c = (x == 0 && y == 0) ? 0xFF0000 : rgb;
+            if (pixels == DibPixels::Numbered) c = NumberedPixel(x, y);
             // Blue, green, red is the byte order of a 24-bit DIB.
             s.push_back(static_cast<char>(c & 0xFF));
             s.push_back(static_cast<char>((c >> 8) & 0xFF));
@@ -101,9 +116,9 @@
     return s;
 }
 
-std::string Bmp(int w, int h)
-{
-    std::string dib = Dib(w, h, 0x00FF00, 1);
+std::string Bmp(int w, int h, DibPixels pixels = DibPixels::Marked)
+{
+    std::string dib = Dib(w, h, 0x00FF00, 1, pixels);
     std::string s = "BM";
     // The file header takes 14 bytes and the DIB header 40, so pixels start at 54. The 5 x 3 image
     // has 40 + 48 bytes of DIB, 102 for the file.
@@ -140,6 +155,24 @@
     // Must keep the order of the entries above, because the offsets were added up in that order.
     for (const auto& img : images) s += img;
     return s;
+}
+
+// The pixels of a loaded bitmap as 32-bit values, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(const BITMAP& info)
+{
+    if (info.bmBits == nullptr) return {};
+    const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
+    return std::vector<std::uint32_t>(bits, bits + info.bmWidth * info.bmHeight);
+}
+
+// What PixelsOf must give for a numbered image of w x h.
+std::vector<std::uint32_t> NumberedPixels(int w, int h)
+{
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) all.push_back(NumberedPixel(x, y));
+    }
+    return all;
 }
 
 }  // namespace
@@ -237,6 +270,10 @@
     // The pixels are read as 32-bit values here although the file stores 24 bits each.
     EXPECT_EQ(static_cast<std::uint32_t*>(info.bmBits)[0], 0xFF0000u);  // top-left, from a bottom-up file
     EXPECT_EQ(static_cast<std::uint32_t*>(info.bmBits)[1], 0x00FF00u);
+    // The red pixel occurs once; the other 14 of the 5 x 3 are green.
+    std::vector<std::uint32_t> marked(15, 0x00FF00u);
+    marked[0] = 0xFF0000u;
+    EXPECT_EQ(PixelsOf(info), marked);
     auto* scaled = static_cast<HBITMAP>(::LoadImage(nullptr, (dir / "logo.bmp").c_str(), IMAGE_BITMAP, 50, 30, LR_LOADFROMFILE));
     ::GetObject(scaled, sizeof(info), &info);
     EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), CSize(50, 30));
@@ -285,6 +322,27 @@
     EXPECT_EQ(info.bmWidth, 32);
     EXPECT_EQ(::LoadIcon(module, MAKEINTRESOURCE(301)), nullptr);
     qnui::RemoveResources(module);
+}
+
+TEST_F(DrawingTest, BitmapFilePixelsKeepTheirPlaces)
+{
+    auto dir = qntest::MakeDir("pixels");
+    // At 3 bytes per pixel these widths need 0, 1, 2 and 3 bytes to fill a row up to a multiple
+    // of 4.
+    for (int w : {4, 5, 6, 7}) {
+        for (int h : {1, 3}) {
+            std::string name = std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+            WriteFile(dir / name, Bmp(w, h, DibPixels::Numbered));
+            auto* bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, (dir / name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            ASSERT_NE(bitmap, nullptr) << name;
+            BITMAP info{};
+            ASSERT_EQ(::GetObject(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info))) << name;
+            // Compared as well, because 4 x 3 and 3 x 4 have the same number of pixels.
+            EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), CSize(w, h)) << name;
+            EXPECT_EQ(PixelsOf(info), NumberedPixels(w, h)) << name;
+            ::DeleteObject(bitmap);
+        }
+    }
 }
 
 namespace {
